The picture-deadline cases check a link that sends only audio, but not where that verdict begins. Cover a link that stops one audio frame short of enough, one that stops at just enough, and one whose single undecoded video frame precedes the audio, so that a broken view is not mistaken for a channel without a picture.

When a picture deadline passes, LinkDeadlines reports either kPicture, a view that failed, or kNoVideo, a channel that works but has no picture. By its contract, kNoVideo needs at least kNoVideoAudioFrames audio frames, which is 5, and no video frame at all. The comment above this test only says that a link of audio and no video is told apart. The table has a case that expects kNoVideo and one with audio and video frames that do not decode. Neither shows in its name or expectation that the number of audio frames matters, and the video in the second one probably recurs throughout the stream.

That leaves room for mistakes. If the threshold were ignored, a link that sent 4 audio frames and then went silent would be reported as kNoVideo, although it should be kPicture. If the comparison were strict, 5 frames would give kPicture instead of kNoVideo. If the video check looked at recent frames and not at the whole stream, one early video frame followed by audio would wrongly become kNoVideo.

I add these as rows of the existing table, because it already drives the stream step by step and checks the kind, the link and the time. A test on the real timer could show which kind is heard, but it could not place the moment this closely. The two count cases take their limit from LinkDeadlines::kNoVideoAudioFrames, so they stay on the boundary if that constant is tuned. Steps count from 1, so returning at i >= 5 sends 4 audio frames, and returning at i > 5 sends 5. The third case calls videoFrame() at step 1 and audioFrame() at every later step.

All three cases use whole packets of 340 bytes, so no unfinished message is left waiting and no arriving frame holds the deadline off. Each one must therefore pass after 19.9 s and by 20 s, which is kPicture: as kPicture for 4 audio frames, as kNoVideo for 5, and as kPicture when the video frame came first. The comment above the test should also say that enough audio frames are needed. Only test code is involved, and the existing expectations stay as they are.

@@ -213,7 +213,8 @@
 // the picture deadline first passes (checked after every step). A frame
 // still arriving at a working rate holds the deadline off, up to the hold
 // limit; a trickle, whole frames that do not decode, or a frame that stopped
-// arriving do not; a link of audio and no video is told apart.
+// arriving do not; a link of audio and no video is told apart, once it has
+// brought enough audio frames to tell.
 TEST_F(LinkDeadlinesTest, AFrameStillArrivingHoldsThePictureDeadlineOffAndAudioAloneIsNoVideo) {
     using std::chrono::milliseconds;
     // Step i (at i * 100 ms) of the link's stream.
@@ -303,6 +304,27 @@
              s.d.audioFrame();
          },
          picture - 100ms, picture, Kind::kNoVideo},
+        {"audio and no video, one audio frame short of enough to tell",
+         [](Stream& s, int i) {
+             if (i >= LinkDeadlines::kNoVideoAudioFrames) return;
+             s.packets(340, 340);
+             s.d.audioFrame();
+         },
+         picture - 100ms, picture, Kind::kPicture},
+        {"audio and no video, just enough audio frames to tell, then nothing",
+         [](Stream& s, int i) {
+             if (i > LinkDeadlines::kNoVideoAudioFrames) return;
+             s.packets(340, 340);
+             s.d.audioFrame();
+         },
+         picture - 100ms, picture, Kind::kNoVideo},
+        {"one video frame that does not decode, then audio alone",
+         [](Stream& s, int i) {
+             s.packets(340, 340);
+             if (i == 1) s.d.videoFrame();
+             if (i > 1) s.d.audioFrame();
+         },
+         picture - 100ms, picture, Kind::kPicture},
         {"audio and video frames that do not decode",
          [](Stream& s, int i) {
              s.packets(340, 340);
